The SVG map tests check the text that SvgMap::render returns, but nothing here exercises SvgMap::write, the call that puts a map on disk. A write that dropped the title, left the end of an older file in place or failed without saying why would pass unnoticed, and a misleading map is worse than none when a level goes wrong. Please cover writing: a new file holds exactly the rendered map, writing over a longer old file leaves nothing of it, and a path that is a directory gives false with an error.

The opening comment of this test file sums up what it covers: orientation, the things drawn and the colours of the route. Those are all properties of the picture as a string. The last check before the closing namespaces is typical, since it counts the circles in svg, which is text in memory. SvgMap has a second public function, write, which takes a path, the same map, route and title, and an error string. It promises to return false, with error, when the file cannot be written. That promise has no check here, although the file on disk is what a person actually opens.

The simplest strong statement about a successful write is that the file holds what render returns for the same arguments. I prefer this to searching the file for a few titles or tags. Equality covers the map, the route and the title in one comparison, and it does not repeat the checks on the drawing. If write passed an empty title to render, for example, the file would lack "Level 4: lost" and the comparison would fail. It also keeps the new test independent of how the SVG is laid out, because both sides come from the same renderer.

Overwriting deserves its own step, because a second run probably writes to the same name as the first. The test fills the file with twice as many 'x' characters as the map has, and then writes the map over it. Suppose the rendered text has 3000 characters, so that the old file has 6000. A write that replaces the file leaves 3000 characters equal to expected. A write that failed to truncate would leave the map followed by 3000 'x' characters, and the comparison would show it. Taking the length from expected.size() keeps the old content longer than the map however much the renderer's output grows, which a fixed length would not guarantee.

For the failure I need a path that is unwritable everywhere. A read-only file is a poor choice, because a test run as root may write to it anyway. A path below a missing folder is also doubtful, because write might reasonably create the folder, and its declaration does not say. An existing directory given as the path cannot be opened as a file for writing, whoever runs the test. For that input the test expects false, a non-empty error and the directory still in place. It does not pin the wording of the error, since the declaration promises only that there is one.

On success I print error only if the assertion fails, and I do not require it to be empty. The declaration ties error to the false result and says nothing about its value otherwise, so a stricter check would invent a rule. The file is read back in text mode. On a platform that translates line endings, this gives the same string whether write opens its stream in text or binary mode, provided that the rendered text uses plain newlines, as it probably does.

Both new tests need a map and a route, but not a rich one. A single wall and two samples of one vehicle are enough to make the output depend on each argument. I keep this scene separate from the one in the drawing test, because that test ties its checks closely to its own obstacles and samples, and sharing them would make either test harder to change. A small helper reads a whole file, as the comparison happens twice.

The files go into the directory that ::testing::TempDir() gives, under a different name in each test, so the two tests do not disturb each other if they run in parallel. The first test removes any leftover file before it starts, so its first write really creates one, and both tests clean up at the end. Beyond that, only the standard headers for files and iterators are needed, and the opening comment should mention the written file so that it stays a true summary.

@@ -1,8 +1,12 @@
-// The level maps: north up, east right, every kind of thing drawn, the route coloured by speed.
+// The level maps: north up, east right, every kind of thing drawn, the route coloured by speed;
+// and the file a map is written to.
 #include "app/svg_map.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +23,22 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back(std::stod((*it)[1].str()));
   return out;
+}
+
+// One wall and a short drive: enough for the output to depend on the map and on the route.
+SceneMap wallMap() {
+  SceneMap map;
+  map.lo = {-20, -20};
+  map.hi = {20, 20};
+  map.obstacles.push_back({"Wall", {{0, 10}, {5, 0.5}, 0}});
+  return map;
+}
+const std::vector<Driver::Sample> kShortRoute = {{0, {0, 0}, 5, 1}, {1, {0, 5}, 30, 1}};
+
+// The whole file as text, empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The checks read the SVG text itself, so they depend on how attributes are written but not on
@@ -62,5 +82,31 @@
   EXPECT_EQ(numbers(svg, "circle", "r").size(), 3u) << "the barrel and one start mark per vehicle";
 }
 
+TEST(SvgMap, WritesExactlyTheRenderedMap) {
+  const std::string path = ::testing::TempDir() + "svg_map_written.svg";
+  const std::string expected = SvgMap::render(wallMap(), kShortRoute, "Level 4: lost");
+  std::string error;
+  std::filesystem::remove(path);
+  ASSERT_TRUE(SvgMap::write(path, wallMap(), kShortRoute, "Level 4: lost", error)) << error;
+  EXPECT_EQ(contents(path), expected) << "a new file";
+
+  // The old content is longer than the map, so whatever is left of it would show at the end.
+  std::ofstream(path) << std::string(2 * expected.size(), 'x');
+  ASSERT_TRUE(SvgMap::write(path, wallMap(), kShortRoute, "Level 4: lost", error)) << error;
+  EXPECT_EQ(contents(path), expected) << "an older file is replaced";
+  std::filesystem::remove(path);
+}
+
+TEST(SvgMap, ReportsAPathItCannotWrite) {
+  // A directory cannot be opened as a file for writing, whoever runs the test.
+  const std::string dir = ::testing::TempDir() + "svg_map_directory";
+  std::filesystem::create_directories(dir);
+  std::string error;
+  EXPECT_FALSE(SvgMap::write(dir, wallMap(), kShortRoute, "Level 4: lost", error));
+  EXPECT_FALSE(error.empty()) << "the caller is told why";
+  EXPECT_TRUE(std::filesystem::is_directory(dir)) << "the directory stays";
+  std::filesystem::remove(dir);
+}
+
 }  // namespace
 }  // namespace mp::test
